When one of the three text comparisons in this fuzz target fails, the message on stderr is little help. The bank comparison prints the first 80 characters of both texts, which look identical when the difference lies further on. The comparison with the GBK-decoded file and the one for text written and read back print neither text.

A failure of any of the three should show where the two texts first differ, what each holds around that place, and how long each is. It should be readable even for control characters, lone surrogates and look-alike letters. What is checked must stay the same.

The fuzz target compares two QStrings in three places: `text` with `asGbk`, the reread file with `text`, and `back` with `bank`. Of these, the last alone says anything about the values before `FUZZ_CHECK` stops the run. It prints `bank.left(80)` and `back.left(80)` through `qPrintable`. The other two leave only the fixed property message, so whoever looks at the saved input has to rerun it in a debugger to learn what went wrong.

The bank output has its own weakness: it always starts at the beginning, wherever the texts differ. Suppose `bank` is 120 times U+4E00 and `back` holds U+FFFD at index 100. Both printed lines then consist of the same 80 characters, and the report seems to contradict the failure. A difference in length is hidden in the same way once both texts are longer than 80 characters, and a lost trailing space is practically invisible even in a short one.

I want one report format for all three comparisons, built around the first index at which the texts differ. A small function, `printDifference`, walks both strings up to the shorter length and stops at the first unequal unit. If one text is a prefix of the other, the index it stops at is the length of the shorter one, which is exactly where the extra or missing part begins. It prints that index and then one line per text with its label, its length and the units around the index.

I print the units as hexadecimal UTF-16 values rather than as characters. The text decoded from arbitrary bytes can contain control characters, and a NUL would cut a `%s` argument short. Pinyin letters such as U+0251 and a plain `a` are also easy to confuse on a terminal. Hex values avoid all of this and can be looked up directly. The cost is that Chinese text is no longer readable at a glance, but for a mismatch between two decodings the code units matter more than the meaning.

Raising the limit of 80, or using `fuzz::toDebug` from the shared header, which takes the first 200 characters, would only move the blind spot further along. Printing the whole texts would flood stderr for a large input. Eight units before the index, the unit itself and seven after it are enough to recognise the neighbourhood, and both bounds are clamped so that an index near the start or the end never reads outside a string.

With the 120-character example, the new report names index 100. Both lines give length 120 and show the units from index 92 to 107, with `[4E00]` on the written side and `[FFFD]` on the side read back. For a second case, take an empty `text` and an `asGbk` of `A`. Today only the property message appears. The new lines name index 0, show length 0 and `[end]` for `readTextFile`, and length 1 and `[0041]` for `decodeGbk`.

For the written text, the comparison calls `readTextFile` inside the `FUZZ_CHECK` condition, so there is no value to report. I keep the result in `reread` and use it for both the report and the check. The file is still read once, after the same write. The three conditions and their property messages stay as they are, and the report runs only when the texts differ, so a passing input prints nothing extra and pays only for one more string comparison in two of the places.

No new fuzz property is needed, since the accepted behaviour does not change. What deserves a check by hand is the report itself, by calling `printDifference` with a few pairs: a difference at index 0, one beyond index 80, and a text that is a prefix of the other in either order. The prefix case matters most, because there the index equals the size of one string, and that side must show `[end]` instead of reading a unit.

@@ -8,6 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// One side of a failed comparison: the UTF-16 units around `at` in hex, the
+// one at `at` in brackets, or [end] when the text stops there.
+static void printUnits(const char *label, const QString &text, qsizetype at)
+{
+    constexpr qsizetype context = 8;
+    std::fprintf(stderr, "%-13s (length %lld):", label, static_cast<long long>(text.size()));
+    const qsizetype end = qMin(text.size(), at + context);
+    for (qsizetype i = qMax<qsizetype>(0, at - context); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(text.at(i).unicode()));
+    std::fprintf(stderr, "%s\n", at < text.size() ? "" : " [end]");
+}
+
+// Says where two unequal texts first differ. Hex, because the texts can hold
+// control characters, lone surrogates and letters that look alike.
+static void printDifference(const char *labelA, const QString &a, const char *labelB, const QString &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    std::fprintf(stderr, "texts differ first at index %lld\n", static_cast<long long>(at));
+    printUnits(labelA, a, at);
+    printUnits(labelB, b, at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +56,8 @@
         return t;
     };
     const QString asGbk = minusCrLf(modPub::decodeGbk(bytes));
+    if (text != asGbk)
+        printDifference("readTextFile", text, "decodeGbk", asGbk);
     FUZZ_CHECK(text == asGbk, "readTextFile is the GBK-decoded file minus one CR LF");
     FUZZ_CHECK(modPub::bankFileNeedsDefault(path) == text.isEmpty(),
                "the default bank is written exactly when the file reads as empty");
@@ -42,7 +69,10 @@
 
     // Whatever was read, the program's own write must read back unchanged.
     FUZZ_CHECK(modPub::writeTextFile(path, text, true), "writeTextFile");
-    FUZZ_CHECK(modPub::readTextFile(path) == text, "written text reads back unchanged");
+    const QString reread = modPub::readTextFile(path);
+    if (reread != text)
+        printDifference("text written", text, "read back", reread);
+    FUZZ_CHECK(reread == text, "written text reads back unchanged");
 
     // The same for a bank as the program writes it: characters from the
     // common CJK block, pinyin letters and spaces, picked by the input.
@@ -60,8 +90,7 @@
     FUZZ_CHECK(modPub::writeTextFile(path, bank, true), "writeTextFile of a bank");
     const QString back = modPub::readTextFile(path);
     if (back != bank)
-        std::fprintf(stderr, "bank written: %s\nread back:    %s\n", qPrintable(bank.left(80)),
-                     qPrintable(back.left(80)));
+        printDifference("bank written", bank, "read back", back);
     FUZZ_CHECK(back == bank, "a bank the program wrote reads back unchanged");
     return 0;
 }
